process_bench always measures the direct call at 64 MiB. There is no way to see how the throughput and peak memory figures move with a smaller or larger output without editing the source. Let the user give the size in whole MiB as an optional SIZE_MIB argument after RUNS, from 1 to 4095, and refuse other values with a clear message and exit status 2. The printed headings and the output area figure must match the chosen size. Without the argument, the benchmark stays at 64 MiB. If the random data file cannot be written in full, stop with an error.

The size of the measured call is a compile-time constant today: `kSize` is `64ull << 20`, which is 67108864 bytes. It sizes the random byte vector, goes into the board description as the raw service's size, becomes the `/olen:` argument, and gives the megabyte figure behind the rates. The same 64 is also typed by hand into the report: the heading says "64 MiB hex dump", the memory line says "64 MiB direct call", and the output area is given as a literal 64.0 MiB. Changing the constant alone would therefore leave a report that misstates what was measured.

A single size cannot separate fixed costs from costs that grow with the output. At 64 MiB the start-up of `vemisim` and `VemiCmd` probably weighs little, while at 1 MiB it should show. Likewise, the peak memory is printed beside the output area, and only a second size tells whether the excess over that area is constant or proportional. Both questions belong to this benchmark, so the size should be an input to it.

I add it as a positional argument after RUNS, because the program already takes its inputs that way and RUNS is already optional. A named switch would bring a second argument style for one value, and an environment variable would be missing from the usage line. The price is that a user who wants another size must also state RUNS, which the usage text shows as `[RUNS [SIZE_MIB]]`. A sixth argument has no effect on the present argument handling, so giving it a meaning leaves the existing five-argument form alone.

The unit is whole MiB, since the report speaks in MiB. The lower bound is 1, because an empty dump has no meaningful rate. The upper bound is 4095: the simulated board handles an output length as a `uint32_t`, and 4096 MiB is exactly 4294967296 bytes, one more than that type holds. 4095 MiB is 4293918720 bytes and fits. Whether `VemiCmd` itself accepts an `/olen:` that large still has to be checked.

`ParseSizeMiB` uses `strtol` with an end pointer instead of `atoi`, so that "12x" is refused and not quietly read as 12. An empty string converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. The helper returns 0 for each of these, and `main` then prints the allowed range and returns 2, the same status as the usage error. This happens before the data files are written.

With the arguments `5 256`, the present lines ignore 256: they build 67108864 bytes, pass `/olen:67108864` and head the table with 64 MiB. The new lines build 268435456 bytes, pass `/olen:268435456`, compute rates from 268.435456 MB, and print 256 MiB in both headings with an output area of 256.0 MiB. With only `5`, `sizeMiB` is 64, so the byte count, the board text and those printed sizes come out as they do now.

A chosen size also makes one existing gap matter more. The random file is written through a temporary `std::ofstream` whose state is not examined. If a large file does not fit under /tmp, `xxd` and `hexdump` would read a short file while their rates were still computed from the full size, which would make them look faster than they are. I therefore keep the stream in a variable, close it so that buffered data is flushed, and stop with status 1 if it has failed.

A check of this should pin the default first: without SIZE_MIB the headings still say 64 MiB and the output area 64.0 MiB. Then a run with size 1 should leave a random file of 1048576 bytes and name 1 MiB in both headings. The values 0, 4096, -1 and "12x" should each give the range message and exit status 2.

@@ -7,7 +7,8 @@
 //    same job (the same two requests, the same lines), both beside the same device
 //    stub, and both without a device (each then prints its open failure); and
 //    VemiCmd --json /ver beside the stub.
-// Usage: process_bench VEMISIM VEMICMD TINY_DEVICE_SO VER_IN_C [RUNS]
+// Usage: process_bench VEMISIM VEMICMD TINY_DEVICE_SO VER_IN_C [RUNS [SIZE_MIB]]
+// The direct call is 64 MiB unless SIZE_MIB (1 to 4095) gives another size.
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,17 @@
 
 namespace {
 
-const uint64_t kSize = 64ull << 20;
+const int kDefaultSizeMiB = 64;
+const int kMaxSizeMiB = 4095; // the output length of a request is 32 bits wide
 const uint64_t kSeed = 7;
+
+// The size argument in MiB; 0 when it is not a whole number from 1 to kMaxSizeMiB.
+int ParseSizeMiB(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSizeMiB ? (int)value : 0;
+}
 
 long long CallgrindInstructions(const std::vector<std::string>& argv, const std::string& preload)
 {
@@ -39,13 +49,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: process_bench VEMISIM VEMICMD TINY_DEVICE_SO VER_IN_C [RUNS]\n");
+        fprintf(stderr, "usage: process_bench VEMISIM VEMICMD TINY_DEVICE_SO VER_IN_C [RUNS [SIZE_MIB]]\n");
         return 2;
     }
     std::string vemisim = argv[1], vemicmd = argv[2], tiny = argv[3], verInC = argv[4];
     int runs = argc > 5 ? atoi(argv[5]) : 5;
+    int sizeMiB = argc > 6 ? ParseSizeMiB(argv[6]) : kDefaultSizeMiB;
+    if (sizeMiB == 0) {
+        fprintf(stderr, "process_bench: SIZE_MIB must be a whole number from 1 to %d\n", kMaxSizeMiB);
+        return 2;
+    }
+    const uint64_t size = (uint64_t)sizeMiB << 20;
 
-    // The same 64 MiB of random bytes: as a file for xxd and hexdump, as a raw service for the board.
+    // The same random bytes: as a file for xxd and hexdump, as a raw service for the board.
     std::string dir = "/tmp/process-bench";
     mkdir(dir.c_str(), 0755);
     std::string data = dir + "/random.bin", board = dir + "/board.json";
@@ -53,13 +69,19 @@
         RawServiceDef raw;
         raw.pattern = RawServiceDef::kRandom;
         raw.seed = kSeed;
-        std::vector<uint8_t> bytes(kSize);
+        std::vector<uint8_t> bytes(size);
         FillPattern(raw, 0, bytes.data(), bytes.size());
-        std::ofstream(data, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-        std::ofstream(board) << "{\"raw\": [{\"group\": \"0xB000\", \"offset\": 0, \"size\": " << kSize
+        std::ofstream out(data, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        if (!out) { // a short file would flatter xxd and hexdump
+            fprintf(stderr, "cannot write %d MiB to %s\n", sizeMiB, data.c_str());
+            return 1;
+        }
+        std::ofstream(board) << "{\"raw\": [{\"group\": \"0xB000\", \"offset\": 0, \"size\": " << size
                              << ", \"pattern\": \"random\", \"seed\": " << kSeed << "}]}";
     }
-    std::string olen = "/olen:" + std::to_string(kSize);
+    std::string olen = "/olen:" + std::to_string(size);
     std::vector<std::string> full = {vemisim, "--board", board, "--", vemicmd, "/ig:B000", "/io:0", "/ibuf:X", olen};
     std::vector<std::string> bare = full;
     bare.push_back("/s");
@@ -85,17 +107,17 @@
             c.maxRss = std::max(c.maxRss, o.maxRssKiB);
         }
 
-    double mb = (double)kSize / 1e6;
+    double mb = (double)size / 1e6;
     double xxd = mb / Median(contenders[2].times), hexdump = mb / Median(contenders[3].times);
-    printf("64 MiB hex dump to /dev/null, median of %d alternating runs:\n", runs);
+    printf("%d MiB hex dump to /dev/null, median of %d alternating runs:\n", sizeMiB, runs);
     for (Contender& c : contenders) {
         double rate = mb / Median(c.times);
         printf("  %-32s %8.3f s %8.1f MB/s  %6.2f x xxd  %7.2f x hexdump -C\n", c.name, Median(c.times), rate,
                rate / xxd, rate / hexdump);
     }
-    printf("\nPeak memory (max RSS) of the 64 MiB direct call: full form %.1f MiB, /s form %.1f MiB"
-           " (the output area alone: 64.0 MiB)\n",
-           contenders[0].maxRss / 1024.0, contenders[1].maxRss / 1024.0);
+    printf("\nPeak memory (max RSS) of the %d MiB direct call: full form %.1f MiB, /s form %.1f MiB"
+           " (the output area alone: %.1f MiB)\n",
+           sizeMiB, contenders[0].maxRss / 1024.0, contenders[1].maxRss / 1024.0, (double)sizeMiB);
 
     long long toolStub = CallgrindInstructions({vemicmd, "/ver"}, tiny);
     long long cStub = CallgrindInstructions({verInC}, tiny);
